When two neighbouring temperature ranges of a coefficient block leave an interval between them without a coefficient, the user gets little help today. A temperature inside that interval is rejected with a text that quotes the span from the first range to the last, and the temperature plainly lies within that span. The coefficient summary lists just the ranges, so the hole is easy to overlook. Please make the error name the uncovered interval, and show the interval in the summary as an entry without a value, in its place between the two ranges. Blocks whose ranges join up should give the same output as now.

The lookup in `range_of` goes over the ranges twice, once with inclusive bounds and once with a tolerance of 1e-9, and then throws a `ValueError`. The text of that error takes the lower bound of the first range and the upper bound of the last one. This is right for a temperature that is colder or warmer than the whole block. It is misleading for a temperature between two ranges that do not touch, because the quoted span contains the value it is supposed to exclude.

Take a block with the ranges [-30; -10] and [-5; 10] and look up -7. Neither pass finds a range, so the present text says that -7.0°C is outside the ranges and quotes [-30.0; 10.0]. The user sees -7 well inside that span and has no hint that the workbook lacks a column. With the new lines the error says that the temperature falls into a gap between the ranges and quotes (-10.0; -5.0). It is still a `ValueError`, so code that catches that type continues to work.

The summary has the same blind spot. `coeff_summary` adds one `kt` entry per range, so this block gives `kt [-30; -10]°C` and `kt [-5; 10]°C`, and the reader has to compare the bounds to notice the missing five degrees. I put an entry `kt (-10; -5)°C, нет диапазона` between the two, with an empty value. The round brackets say that the bounds themselves belong to the neighbouring ranges, and the error text uses the same brackets. An empty value is nothing new in this list, since P and V are added even when they are absent, so the writer of the table probably copes with it already.

Both places need the same answer to the question of what a gap is, so I put the test into one helper, `gap_after`, which compares the upper bound of a range with the lower bound of the next. The difference has to exceed the tolerance that the lookup applies. Otherwise two bounds that differ through floating-point error alone would produce a summary entry for a gap that the lookup does not recognise. For that reason the 1e-9 becomes `BOUND_TOLERANCE`, shared by the lookup and the helper.

The helper relies on the ranges being listed coldest first, which is how the model header describes them. If ranges overlap, or the next one is colder, the difference is negative or zero and no gap is reported. For the last range there is no successor, and the size test in `gap_after` handles that case as well as an empty list. I considered searching for the nearest bounds on either side regardless of order, but that would support an input that the data model rules out, and the summary follows the listed order anyway.

The gap test comes after the tolerant pass, so a temperature that misses a bound by less than the tolerance is still assigned to a range. A temperature beyond both ends of the block matches no gap and reaches the existing text with the full span.

There is also the walk in `calc_power`, which can cross a gap when source and target lie on different sides of it. From -20 to 0 over the example block, with coefficients -0.5 and -1, the exponents are -0.05 and -0.05, so 100 becomes about 90.5 and the five degrees in between contribute nothing. Turning that into an error would reject blocks that give a table today, and filling in a coefficient would be a guess about the data. I leave the arithmetic alone and state the behaviour in the comment there, because the new summary entry is what tells the user about it.

A test should pin the error text for -7 with the example block, and the full-span text for a value such as -40. For the summary it should check that the empty entry stands between its two neighbours, and that a block with the ranges [-30; -10] and [-10; 10] gets no additional entry. A pair of bounds that differ by less than 1e-9 is worth a case too, since it must count as joined.

@@ -5,7 +5,8 @@
  * values and throws on a gap before any power is computed. calculate_balance_power passes the
  * result to CoeffDataBlock::calc_power year by year, some steps starting from the result of an
  * earlier one. get_chain_descriptions puts the same chain into words, while coeff_summary lists
- * the inputs and tolerates gaps.
+ * the inputs and tolerates missing ones. An interval that two neighbouring ranges leave uncovered
+ * gets an entry of its own there, and a temperature inside it is rejected with a text naming it.
  */
 #include "domain/calc/bm/balance_power_calculator.h"
 
@@ -91,16 +92,39 @@
           ceil_to_five(found[4]), found[5], found[6], found[7], found[8], found[9]};
 }
 
+// Bounds and temperatures closer together than this count as equal, which absorbs floating-point
+// error.
+constexpr double BOUND_TOLERANCE = 1e-9;
+
+// Whether the temperatures between range `i` and the next one have no coefficient. Relies on the
+// ranges being listed coldest first; ranges that touch or overlap leave no gap, and nothing follows
+// the last one.
+bool gap_after(const std::vector<TempRangeCoeff>& ranges, std::size_t i) {
+  return i + 1 < ranges.size() && ranges[i + 1].lower_bound - ranges[i].upper_bound > BOUND_TOLERANCE;
+}
+
 // Both bounds are inclusive, so a temperature shared by two ranges belongs to the first one
 // listed. The block must not be empty, as the error text reads its first and last range;
 // calc_power tests that beforehand.
 std::size_t range_of(const CoeffDataBlock& block, double t) {
   for (std::size_t i = 0; i < block.ranges.size(); ++i)
     if (block.ranges[i].lower_bound <= t && t <= block.ranges[i].upper_bound) return i;
-  // Second pass for a temperature that misses a bound by less than 1e-9 through floating-point
-  // error.
+  // Second pass for a temperature that misses a bound by less than BOUND_TOLERANCE.
   for (std::size_t i = 0; i < block.ranges.size(); ++i)
-    if (std::abs(block.ranges[i].lower_bound - t) < 1e-9 || std::abs(block.ranges[i].upper_bound - t) < 1e-9) return i;
+    if (std::abs(block.ranges[i].lower_bound - t) < BOUND_TOLERANCE ||
+        std::abs(block.ranges[i].upper_bound - t) < BOUND_TOLERANCE)
+      return i;
+  // The full span quoted at the end would contain a temperature that lies between two ranges, so
+  // the gap itself is named instead.
+  for (std::size_t i = 0; i < block.ranges.size(); ++i) {
+    if (!gap_after(block.ranges, i)) continue;
+    const double gap_from = block.ranges[i].upper_bound;
+    const double gap_to = block.ranges[i + 1].lower_bound;
+    if (gap_from < t && t < gap_to)
+      throw ValueError(fmt::format("Температура {}°C попадает в разрыв между диапазонами для «{}»: ({}; {})",
+                                   text::float_repr(t), block.name, text::float_repr(gap_from),
+                                   text::float_repr(gap_to)));
+  }
   throw ValueError(fmt::format("Температура {}°C вне диапазонов для «{}»: [{}; {}]", text::float_repr(t), block.name,
                                text::float_repr(block.ranges.front().lower_bound),
                                text::float_repr(block.ranges.back().upper_bound)));
@@ -142,7 +166,8 @@
   for (std::size_t i = from;; warming ? ++i : --i) {
     const TempRangeCoeff& range = ranges[i];
     // The first range counts from the source temperature and the last one up to the target; those
-    // between count at full width.
+    // between count at full width. Degrees in a gap between two ranges add nothing to the exponent;
+    // coeff_summary shows such a gap to the user.
     const double t_from = i == from ? t_src : (warming ? range.lower_bound : range.upper_bound);
     const double t_to = i == to ? t_target : (warming ? range.upper_bound : range.lower_bound);
     power *= std::exp(range.coefficient / 100.0 * (t_to - t_from));
@@ -217,9 +242,16 @@
   // Absent C, D and J are left out of the list, whereas P and V below are added even when empty.
   for (std::size_t i = 7; i < std::size(REQUIRED); ++i)
     if (const MaybeNumber value = value_of(ct_entry, REQUIRED[i])) summary.emplace_back(REQUIRED[i].name, value);
-  for (const TempRangeCoeff& range : coeff_block.ranges)
+  for (std::size_t i = 0; i < coeff_block.ranges.size(); ++i) {
+    const TempRangeCoeff& range = coeff_block.ranges[i];
     summary.emplace_back("kt [" + short_number(range.lower_bound) + "; " + short_number(range.upper_bound) + "]°C",
                          range.coefficient);
+    // Round brackets, as the bounds themselves belong to the ranges on either side.
+    if (gap_after(coeff_block.ranges, i))
+      summary.emplace_back("kt (" + short_number(range.upper_bound) + "; " +
+                               short_number(coeff_block.ranges[i + 1].lower_bound) + ")°C, нет диапазона",
+                           std::nullopt);
+  }
   summary.emplace_back("P (зимний контрольный замер), °C", value_of(ct_entry, REQUIRED[5]));
   summary.emplace_back("V (летний контрольный замер), °C", value_of(ct_entry, REQUIRED[6]));
   return summary;
